The component streaming tests exercise only a few value types. The probe writes strings, an integer, a reference and binary data, and among these it leaves just the reference for the reader to skip. Booleans, enumeration names, 64-bit integers, sets and lists are missing from the probe, and skipping a value that the probe normally reads is untested. Please cover these types: their values should round-trip, declining any one property should leave the others intact, and a stream cut short at any byte should raise EReadError. The existing tests and their expected bytes must stay as they are.

TProbe is the component that these tests stream. Its WriteProperties writes Caption, Width, Font.Name and Images, and adds Items.Data when Data is non-empty. Its ReadProperty has branches for Caption, Width, Font.Name and Items.Data. Images is therefore the only written name that the probe leaves to the reader.

That makes the skip coverage thin. The opening comment says that the reader skips whatever ReadProperty declines, but a reference is stored either as vaNil, which is a single byte, or as vaIdent, which is a type byte and a short string. Those are the two simplest shapes a value can have. If skipping a set or a list went wrong, a probe stream could not reveal it.

This matters because the stream has no property lengths. A property is a name, a type byte and a payload whose end depends on the type. If a skip stops one byte early or late, the reader takes payload bytes for the next name, and everything after that point is misread. A component meets this situation whenever it loads a stream that contains a property it does not know.

The value types missing from the probe are the ones TWriter offers through WriteBoolean, WriteIdent, WriteSet and the list markers, plus the 64-bit form of WriteInteger. I add one property for each of them under an "Options" path: Enabled, Align, Stamp, Styles and Lines. Going through BeginPropPath also checks that a prefix covers several names in a row, whereas "Font" currently holds only one.

These properties must not appear in the streams of the existing tests, because one test compares the written bytes with a hand-built image. Data already solves the same problem by being written only when it is non-empty. I use an explicit HasOptions flag instead, since false and zero are legitimate values for Enabled and Stamp and cannot mean absent. The flag defaults to false, so a probe that does not set it writes what it writes today.

To test skipping I need the probe to refuse a path that it can normally read. One way is a separate component class for each declined property, but that would repeat most of ReadProperty several times. A Declined member is smaller: ReadProperty returns false when the path equals it. An empty Declined matches no real property path, so the existing tests keep their behaviour.

I also record each path in Offered before the Declined check. Comparing final values alone can miss a misaligned reader, because a garbage name would simply be declined and skipped in its turn. Comparing the sequence of offered paths with the expected ten names shows the first place where the reader loses its position. The final stream position is checked as well, which covers a skip of the last property.

The list is the most instructive example. Lines holds "one", an empty string and "three", so its value is the bytes 01, 06 03 "one", 06 00, 06 05 "three", 00. The zero after the second 06 is the length of the empty string and not the end of the list. A skip that searched for the first zero byte would stop there, take the next 06 as a name length and offer the six bytes 05 "three" as a property path. With the present probe no list is ever written, so such a fault goes unseen. With the new test Offered would differ from the expected paths.

Stamp is the second example. Its value 0x0123456789 needs more than 32 bits, so TWriter stores it as vaInt64 with 8 payload bytes. Width is an Integer, so with the present probe WriteInteger never has to use that form. When Options.Stamp is declined, the skip must step over those 8 bytes before Options.Styles is offered, and Stamp must remain 0 in the destination.

The new test goes through the ten paths and declines one in each round. For each property it expects the value from a blank probe if that property was declined, and the value from the source otherwise. The filled probe gives each of these properties a value different from its default, so a skipped value and a read value cannot be confused. The round for "Images" reads all the others back, because ReadProperty has no branch for that path anyway, and so it serves as the plain round trip.

The filled probe also changes the shape of some familiar values. Its caption has 300 characters, which is beyond the 255 bytes of a short string and therefore uses the vaLString form with a 32-bit length. Its Images points to a component that the probe owns, so the stored reference carries text and is not nil. Both are then skipped with a real payload behind the type byte.

Cut streams deserve the same range of types. The header of TReader promises that any damage raises EReadError, and a cut inside a set, a list or a 64-bit value takes a different route from a cut in the closing markers. I shrink the stream one byte at a time down to zero and expect EReadError at each size. I check the exception type and not the message, because a cut inside the signature probably gives a different text from a cut inside a value.

Each cut is read twice. The probe claims the values and so runs the typed read functions, while a plain TComponent declines them and so runs the skipping code. I first let the plain component read the whole stream, to be sure that the later failures come from the cut. After each failed read the probe must have neither csLoading nor csReading set, and at the end its LoadedCalls must still be 0. The same probe is reused for all the cuts, so reading Lines clears the vector first and does not pile up strings.

I do not spell out the bytes of the new properties in a second hand-built image. The value of these tests lies in the reader keeping its place, and the existing image test already shows how bytes are pinned here. The members that hold several strings use std::vector, as ReadSet and WriteSet do, so I include <vector> directly instead of relying on the framework headers. The opening comment also gains a sentence on declining properties in turn and on cutting at each byte.

@@ -4,8 +4,11 @@
  * claims paths in ReadProperty, so the reader skips whatever it declines. The tests compare the
  * written bytes with a hand-built image, round-trip through a file and a memory stream, and check
  * the loading flags, the single Loaded call and the errors raised on cut or altered streams.
+ * A probe filled with the other value types is read with each property declined in turn, and from
+ * streams cut at each byte.
  */
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "Classes.h"
 #include "TestKit.h"
@@ -22,6 +25,16 @@
     AnsiString FontName;
     AnsiString Data;
     TComponent* Images = nullptr;
+    // The "Options" properties, one per further value type; written only when HasOptions is set.
+    bool HasOptions = false;
+    bool Enabled = false;
+    AnsiString Align;
+    Int64 Stamp = 0;
+    std::vector<AnsiString> Styles;
+    std::vector<AnsiString> Lines;
+    // The path ReadProperty refuses although it knows it, and the paths it was given, in order.
+    AnsiString Declined;
+    std::vector<AnsiString> Offered;
     int LoadedCalls = 0;
     // Set from ComponentState during each property read, so the test can check that both csLoading
     // and csReading are on while the reader runs.
@@ -41,6 +54,23 @@
         W.EndPropPath();
         W.WritePropName("Images");
         W.WriteReference(Images);
+        if (HasOptions) {
+            W.BeginPropPath("Options");
+            W.WritePropName("Enabled");
+            W.WriteBoolean(Enabled);
+            W.WritePropName("Align");
+            W.WriteIdent(Align);
+            W.WritePropName("Stamp");
+            W.WriteInteger(Stamp);
+            W.WritePropName("Styles");
+            W.WriteSet(Styles);
+            W.WritePropName("Lines");
+            W.WriteListBegin();
+            for (const AnsiString& line : Lines)
+                W.WriteString(line);
+            W.WriteListEnd();
+            W.EndPropPath();
+        }
         // Data is written only when it is non-empty, so an empty Data adds no "Items.Data" entry.
         if (!Data.empty()) {
             W.WritePropName("Items.Data");
@@ -50,13 +80,30 @@
     bool ReadProperty(TReader& R, const AnsiString& Path) override
     {
         LoadingWhileReading = ComponentState().Contains(csLoading) && ComponentState().Contains(csReading);
+        Offered.push_back(Path);
+        if (Path == Declined)
+            return false;
         if (Path == "Caption")
             Caption = R.ReadString();
         else if (Path == "Width")
             Width = R.ReadInteger();
         else if (Path == "Font.Name")
             FontName = R.ReadString();
-        else if (Path == "Items.Data") {
+        else if (Path == "Options.Enabled")
+            Enabled = R.ReadBoolean();
+        else if (Path == "Options.Align")
+            Align = R.ReadIdent();
+        else if (Path == "Options.Stamp")
+            Stamp = R.ReadInt64();
+        else if (Path == "Options.Styles")
+            Styles = R.ReadSet();
+        else if (Path == "Options.Lines") {
+            Lines.clear();
+            R.ReadListBegin();
+            while (!R.EndOfList())
+                Lines.push_back(R.ReadString());
+            R.ReadListEnd();
+        } else if (Path == "Items.Data") {
             TMemoryStream m;
             R.ReadBinary(m);
             Data.assign(static_cast<const char*>(m.Memory()), static_cast<std::size_t>(m.Size()));
@@ -76,6 +123,26 @@
 public:
     using TProbe::TProbe;
 };
+
+// A probe whose properties all differ from their defaults, with a reference to a component it owns.
+TProbe* FilledProbe()
+{
+    TProbe* probe = Create<TProbe>(nullptr);
+    probe->Images = Create<TComponent>(probe);
+    probe->Images->SetName("ImageList1");
+    probe->Caption = std::string(300, 'c');
+    probe->Width = 200;
+    probe->FontName = "Arial";
+    probe->Data = std::string("\0\1\2", 3);
+    probe->HasOptions = true;
+    probe->Enabled = true;
+    probe->Align = "alClient";
+    probe->Stamp = 0x0123456789; // more than 32 bits
+    probe->Styles = {"fsBold", "fsItalic"};
+    // The empty line puts a zero byte inside the list that is not its end.
+    probe->Lines = {"one", AnsiString(), "three"};
+    return probe;
+}
 
 // A length byte followed by the bytes; correct only for strings under 256 bytes.
 std::string Short(const std::string& s) { return static_cast<char>(s.size()) + s; }
@@ -178,6 +245,69 @@
     child->Free();
 }
 
+TEST(ComponentStreaming, SkipsEachDeclinedValueAndReadsTheRest)
+{
+    TProbe* src = FilledProbe();
+    TProbe* blank = Create<TProbe>(nullptr);
+    TMemoryStream m;
+    WriteComponentToStream(m, *src);
+    const std::vector<AnsiString> paths = {"Caption",       "Width",          "Font.Name",     "Images",
+                                           "Options.Enabled", "Options.Align", "Options.Stamp", "Options.Styles",
+                                           "Options.Lines", "Items.Data"};
+    // ReadProperty has no branch for "Images", so that round reads all the other values back.
+    for (const AnsiString& declined : paths) {
+        SCOPED_TRACE(declined);
+        TProbe* dst = Create<TProbe>(nullptr);
+        dst->Declined = declined;
+        m.SetPosition(0);
+        ReadComponentFromStream(m, *dst);
+        // A skip that ends too early or too late would bring other paths after it.
+        EXPECT_EQ(dst->Offered, paths);
+        EXPECT_EQ(m.Position(), m.Size());
+        // The declined property keeps its default, the others get the written value.
+        auto want = [&](const char* path) { return declined == path ? blank : src; };
+        EXPECT_EQ(dst->Caption, want("Caption")->Caption);
+        EXPECT_EQ(dst->Width, want("Width")->Width);
+        EXPECT_EQ(dst->FontName, want("Font.Name")->FontName);
+        EXPECT_EQ(dst->Enabled, want("Options.Enabled")->Enabled);
+        EXPECT_EQ(dst->Align, want("Options.Align")->Align);
+        EXPECT_EQ(dst->Stamp, want("Options.Stamp")->Stamp);
+        EXPECT_EQ(dst->Styles, want("Options.Styles")->Styles);
+        EXPECT_EQ(dst->Lines, want("Options.Lines")->Lines);
+        EXPECT_EQ(dst->Data, want("Items.Data")->Data);
+        dst->Free();
+    }
+    src->Free();
+    blank->Free();
+}
+
+TEST(ComponentStreaming, RefusesStreamsCutAtAnyByte)
+{
+    TProbe* src = FilledProbe();
+    TMemoryStream m;
+    WriteComponentToStream(m, *src);
+    // The probe reads the values and a plain component skips them, so each cut is met both ways.
+    TProbe* reading = Create<TProbe>(nullptr);
+    TComponent* skipping = Create<TComponent>(nullptr);
+    m.SetPosition(0);
+    ReadComponentFromStream(m, *skipping);
+    EXPECT_EQ(m.Position(), m.Size());
+    for (Int64 size = m.Size() - 1; size >= 0; --size) {
+        SCOPED_TRACE(size);
+        m.SetSize(size);
+        m.SetPosition(0);
+        EXPECT_THROW(ReadComponentFromStream(m, *reading), EReadError);
+        EXPECT_FALSE(reading->ComponentState().Contains(csLoading));
+        EXPECT_FALSE(reading->ComponentState().Contains(csReading));
+        m.SetPosition(0);
+        EXPECT_THROW(ReadComponentFromStream(m, *skipping), EReadError);
+    }
+    EXPECT_EQ(reading->LoadedCalls, 0);
+    src->Free();
+    reading->Free();
+    skipping->Free();
+}
+
 TEST(ComponentStreaming, ReadsAnyClassNameAndLeavesLoadingOnDamage)
 {
     TProbeChild* src = Create<TProbeChild>(nullptr);
